When the device refuses a dynamic vertex or index buffer, Create fails outright, even if the managed pool still has room. After a device reset this is worse: nothing looks at the result, so a buffer that worked before is simply gone. A refused dynamic buffer should instead become a static one of the same size. Create then succeeds, and IsDynamic reports false. Buffers that are static, including ones that used to be dynamic, must keep their device buffer and contents through a device reset. Create should still fail when the device refuses both kinds.

Both Create functions ask the device for a buffer once, with the dynamic flag the caller passed, and return false if the handle is 0. For a static request that is the end of the matter. For a dynamic request it gives up early, because the two kinds live in different places: dynamic buffers take memory from the device's own pool, while static ones live in the managed pool and survive a reset. A refusal from the first pool says little about the second.

The reset path is where this hurts most. OnLostDevice drops the handle, and OnResetDevice calls Create with the stored counts and flag but ignores the result. If the device refuses at that moment, the object keeps its counts and its dynamic flag but has no device buffer. The owner is not told, and its later locks probably just return null. Write does nothing when a lock fails, so the geometry would silently stop updating.

I want a refused dynamic request to be tried again as a static one. A static buffer that is rewritten often is slower, because a lock may have to wait for the device, but it holds the right data. The retry belongs in one shared helper, since both classes already pass their own state to common functions at the top. The helper takes the flag by reference and a callable that makes the buffer, because the two device calls differ only in name and in the sixteen-bit argument.

I considered putting the fallback only in OnResetDevice, as that is the place where nobody sees the failure. That would need a second call to Create in each class, and a first-time Create would still fail for a reason the managed pool could solve. With the fallback inside Create, the reset path gets it without further code. The cost is that a caller who asks for a dynamic buffer may get true and a static buffer. The result is not hidden, because IsDynamic reads m_dynamic, and m_dynamic has to record the kind that was really made.

That record also matters for locking. LockFlags returns 0 for a static buffer, and LockDiscard or LockNoOverwrite for a dynamic one. If a managed buffer were still marked dynamic, a lock at offset 0 would ask to discard it, which is a promise meant for the other pool. So the helper sets the flag to false only when the static attempt has succeeded, and Create stores that value in m_dynamic. The choice of lock flags then follows without any change to its logic.

The fallback alone would not survive the next reset. Create calls Register for a dynamic buffer and has no matching step for a static one, so an object that was dynamic once is still notified later. OnLostDevice drops the buffer without looking at m_dynamic, and OnResetDevice makes a new one, which starts empty. A buffer that fell back during one reset would therefore lose its contents at the next, although the managed pool would have kept them. The same already happens today to a buffer that a caller creates as dynamic and later creates again as static.

Both handlers therefore have to return early when m_dynamic is false. The check in OnLostDevice keeps the handle and the contents. The one in OnResetDevice is just as necessary: without it, Create would make a fresh static buffer and release the surviving one, so the contents would be lost one step later. An object that has returned to the static kind stays registered and ignores both calls, which costs almost nothing.

Take a vertex buffer of 1000 vertices with a stride of 32, created as dynamic, on a device whose own pool is full. The present code asks for 32000 bytes once, gets 0 and returns false. With the fallback, the device is asked for 32000 dynamic bytes and then for 32000 static bytes. The second handle is stored, m_dynamic becomes false, Register is not called for this new object, and Create returns true. If the second request is refused as well, the handle is 0 and the result is false, as it is now.

Now take an index buffer of 3000 sixteen-bit indices that was made as dynamic and is refused after a reset. Today OnResetDevice asks for 6000 dynamic bytes, gets 0 and leaves the object without a buffer. With the fallback it receives a static buffer of 6000 bytes, still sixteen-bit, because only the dynamic flag differs between the two attempts. It is empty, as any dynamic buffer is after a reset, so its owner has to fill it again. At the following reset it is left alone and keeps what was written.

When Create is called on an object that already has a buffer, the order of steps still holds. The old handle is released only after a new one exists, so if both attempts fail, the old buffer, its counts and its m_dynamic stay in use. A later Create with the dynamic flag asks the device's own pool first again, so a buffer that fell back is not tied to the managed pool for good. I would not try to move it back during a reset, because that would throw away contents that are safe.

An open lock needs a word too. The comment in UnlockBuffer says that an Unlock after the loss of the device does nothing, because DropBuffer clears lockedData. That remains true for a dynamic buffer. A static buffer is no longer dropped, so its lockedData stays set and the later Unlock has to reach the device, which is correct for a buffer that still exists. The comment needs to make that distinction.

Tests should use a device that refuses dynamic buffers but grants static ones, and check for both classes that Create returns true, IsDynamic is false and the size is unchanged. A second case should refuse only after a reset, write to the buffer, run another reset and expect the same handle and bytes. A third should create a buffer as dynamic, then as static, and expect its contents to survive. Refusing both kinds must still give false. Whether the existing null device can refuse one kind only still has to be checked, and so does any caller that relies on IsDynamic matching what it asked for.

@@ -3,6 +3,9 @@
  * classes hand their own handle and lock fields to the shared helpers at the top, so one set of
  * locking rules serves both. Create stores the counts and the dynamic flag, and OnResetDevice
  * later reads them back to make the buffer again, so they must outlive the device buffer.
+ *
+ * A dynamic buffer that the device refuses is made static instead. m_dynamic holds the kind that
+ * was made, not the kind that was asked for: the lock flags and the reset handling follow it.
  */
 #include "engine/graphics/D3DBuffers.h"
 
@@ -18,9 +21,24 @@
   return graphics ? graphics->GetDevice() : nullptr;
 }
 
+// dynamic is the kind of the buffer that exists. One that fell back to the managed pool is locked
+// without flags, since discarding is only for buffers in the device's own pool.
 std::uint32_t LockFlags(bool dynamic, std::int32_t offset) {
   if (!dynamic) return 0;
   return offset == 0 ? gfx::LockDiscard : gfx::LockNoOverwrite;
+}
+
+// Makes a device buffer through create, which takes the dynamic flag and returns the handle, 0 on
+// failure. When a dynamic buffer is refused, a static one is tried: its locks may wait for the
+// device, but it lives in the managed pool, which may still have room. dynamic is set to false
+// when the static buffer took the place of the dynamic one, and is left alone otherwise.
+template <typename CreateFunction_t>
+gfx::Handle MakeBuffer(bool& dynamic, CreateFunction_t create) {
+  const gfx::Handle buffer = create(dynamic);
+  if (buffer || !dynamic) return buffer;
+  const gfx::Handle fallback = create(false);
+  if (fallback) dynamic = false;
+  return fallback;
 }
 
 // The handle is zeroed even when no device is left to take it, so a second release does nothing.
@@ -48,7 +66,8 @@
 
 void UnlockBuffer(gfx::Handle buffer, void*& lockedData) {
   // lockedData doubles as the mark of an open lock. DropBuffer clears it, so an Unlock that comes
-  // after the device was lost does nothing.
+  // after a dynamic buffer was lost with the device does nothing. A static buffer outlives the
+  // loss with its lock still open, and its Unlock goes to the device as usual.
   if (!lockedData) return;
   if (gfx::Device* d = device()) d->UnlockBuffer(buffer);
   lockedData = nullptr;
@@ -76,8 +95,10 @@
   // Dividing avoids overflow in vertexCount * stride below: with a stride of 32 at most 67,108,863
   // vertices pass.
   if (!d || vertexCount <= 0 || stride <= 0 || vertexCount > 0x7FFFFFFF / stride) return false;
-  const gfx::Handle buffer =
-      d->CreateVertexBuffer(static_cast<std::uint32_t>(vertexCount * stride), dynamic);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(vertexCount * stride);
+  // From here on dynamic tells which kind was made.
+  const gfx::Handle buffer = MakeBuffer(
+      dynamic, [d, bytes](bool wanted) { return d->CreateVertexBuffer(bytes, wanted); });
   if (!buffer) return false;
   // The old buffer goes once the new one exists, so a failed Create leaves the old one and its
   // counts in use.
@@ -86,6 +107,8 @@
   m_vertexCount = vertexCount;
   m_stride = stride;
   m_dynamic = dynamic;
+  // A buffer that was dynamic before stays registered when it is static now; OnLostDevice and
+  // OnResetDevice then leave it alone.
   if (dynamic) Register();
   m_statistic.AddBytes(static_cast<std::int64_t>(vertexCount) * stride);
   return true;
@@ -100,12 +123,17 @@
 }
 
 void D3DVertexBuffer_c::OnLostDevice() {
+  // A buffer that was dynamic once is still told of resets after it became static. The managed
+  // pool keeps it and its contents, so there is nothing to give back.
+  if (!m_dynamic) return;
   DropBuffer(m_buffer, m_lockedData);
 }
 
 void D3DVertexBuffer_c::OnResetDevice() {
+  // Create would replace a static buffer that came through the reset by an empty one.
+  if (!m_dynamic) return;
   // OnLostDevice dropped the handle and kept the counts, so they still describe the buffer to
-  // make.
+  // make. If the device refuses a dynamic one now, Create makes it static and clears m_dynamic.
   Create(m_vertexCount, m_stride, m_dynamic);
 }
 
@@ -122,8 +150,11 @@
   gfx::Device* d = device();
   const std::int32_t indexSize = sixteenBit ? 2 : 4;
   if (!d || indexCount <= 0 || indexCount > 0x7FFFFFFF / indexSize) return false;
-  const gfx::Handle buffer =
-      d->CreateIndexBuffer(static_cast<std::uint32_t>(indexCount * indexSize), sixteenBit, dynamic);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(indexCount * indexSize);
+  // From here on dynamic tells which kind was made; the index size is the same for both.
+  const gfx::Handle buffer = MakeBuffer(dynamic, [d, bytes, sixteenBit](bool wanted) {
+    return d->CreateIndexBuffer(bytes, sixteenBit, wanted);
+  });
   if (!buffer) return false;
   ReleaseBuffer(m_buffer);
   m_buffer = buffer;
@@ -144,10 +175,14 @@
 }
 
 void D3DIndexBuffer_c::OnLostDevice() {
+  // As for vertex buffers, a static buffer stays in the managed pool with its contents.
+  if (!m_dynamic) return;
   DropBuffer(m_buffer, m_lockedData);
 }
 
 void D3DIndexBuffer_c::OnResetDevice() {
+  // A static buffer came through the reset and must not be replaced by an empty one.
+  if (!m_dynamic) return;
   // The stored size in bytes is turned back into the flag Create takes: 2 means sixteen-bit, 4
   // means not.
   Create(m_indexCount, m_indexSize == 2, m_dynamic);
